The rounding and comparison tests for decimal numbers use the result of parsing a table text without checking that it parsed. A parser regression would therefore cause undefined behaviour instead of a clear failure. Such a row should be reported by its text, and the remaining rows should still run. The comparison test should also check each pair with its operands swapped, since today it checks only one order.

Both table loops dereference the result of parseDecimal on the spot: `*parseDecimal(c.text)` goes straight into fixedText, and `*parseDecimal(c.a)` and `*parseDecimal(c.b)` go straight into compare. parseDecimal returns a std::optional, and dereferencing an empty one is undefined behaviour. As long as the table texts parse, nothing goes wrong. These tests matter most when the parser breaks, though, and then the loops may crash or compare garbage, so the failure would point at rounding or ordering instead of parsing.

I want the parse result held in a local variable, checked, and used only when it has a value. Calling `value()` on the optional would remove the undefined behaviour, but the resulting exception would end the test without naming the text. ASSERT_TRUE would name the text, but it leaves the test function at the first bad row. The rows are independent, and a failing EXPECT_EQ in these loops already lets the next row run. EXPECT_TRUE followed by `continue` keeps that behaviour for parse failures too. In the comparison loop I check both operands before skipping, so a row with two bad texts reports both of them.

Take the row "-2.5" with 0 decimals. While it parses, fixedText gets the same number as before, and the expected text "-3" and the false exact flag still apply. If parseDecimal returned nothing for it, the present line would dereference an empty optional. With the check in place, the row fails with "-2.5" in the message, fixedText is not called for it, and the loop moves on to the next row, if there is one.

The comparison loop has a second weakness: it calls compare only with `a` first and `b` second. The row "0.001" against "0" expects 1, but nothing in that row asks whether "0" against "0.001" gives -1. The declaration of compare promises -1, 0 or 1 as the first argument is below, equal to or above the second, so swapping the operands must negate the result. I can therefore check the swapped call against `-c.order` without a new table column. For "0" and "-0" the expected order is 0, and its negation is still 0, so a mistake that makes zero unequal to minus zero in only one operand order would also show up. The swapped check prints the operands in the order it passes them, so its failure message cannot be confused with that of the first check.

The tables stay as they are, and the existing expectations keep their values and messages. Only the comparison loop needs braces now that its body holds several statements. No production code has to change, because the parse checks rely on the optional that parseDecimal already returns and the swapped check relies on the documented contract of compare. What the tests should pin down is that a text which fails to parse is reported as exactly that, and that the ordering holds in both directions for each pair.

@@ -64,7 +64,12 @@
         {"-2.5", 0, "-3", false},
     };
     for (const Case& c : cases) {
-        const dirtool::FixedText f = dirtool::fixedText(*parseDecimal(c.text), c.decimals);
+        const auto number = parseDecimal(c.text);
+        // Without a number there is nothing to round: report the row and go on with the others.
+        EXPECT_TRUE(number) << c.text;
+        if (!number)
+            continue;
+        const dirtool::FixedText f = dirtool::fixedText(*number, c.decimals);
         EXPECT_EQ(f.text, c.fixed) << c.text;
         EXPECT_EQ(f.exact, c.exact) << c.text;
     }
@@ -89,9 +94,18 @@
         {"0", "-0", 0},
         {"0.001", "0", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dirtool::compare(*parseDecimal(c.a), *parseDecimal(c.b)), c.order)
-            << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        const auto a = parseDecimal(c.a);
+        const auto b = parseDecimal(c.b);
+        // Both sides are checked before the row is skipped, so that each bad text is reported.
+        EXPECT_TRUE(a) << c.a;
+        EXPECT_TRUE(b) << c.b;
+        if (!a || !b)
+            continue;
+        EXPECT_EQ(dirtool::compare(*a, *b), c.order) << c.a << " vs " << c.b;
+        // Swapping the operands turns the order around; equal numbers stay equal.
+        EXPECT_EQ(dirtool::compare(*b, *a), -c.order) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(DirtoolDecimal, LeadingNumberStopsBeforeOtherText) {
